When a keyword file has a mistake in it, keywords are painted in the plain colour or not recognised, and nothing says why. An unreadable file, ignored entries, a key list cut at the buffer size and a colour that cannot be read all pass silently, so whoever maintains the file has to guess.

We want diagnostics for these cases. Problems with the loaded keyword list should show by default. Details met while reading the file should be available on request but quiet otherwise, because the file is read very often. The colouring itself must not change.

The keyword code is tolerant by design, and every tolerant branch is silent. `KeywordFile::read` returns an empty object when `f.open` fails. The parser skips an entry that comes before any section, an entry with an empty key and a repeated key. `key_names` breaks out of its loop when the next name would exceed `kKeyNameBuffer`. `keyword_colour` falls back to `plain` when the colour value does not parse. Each fallback is reasonable, but together they make a mistake in the file look the same as a word that was never meant to be coloured.

A concrete case is a file with `TITLE=RED` under `[Keywords]` and `RED=255, 0, 0` under `[Colors]`. The header promises that `parse_colour_value` accepts only three comma-separated parts of one to three digits, so the blanks make this value invalid. Today `TITLE` is in the list and matches, `keyword_colour` returns `plain`, and the word looks like ordinary text. That result stays, but loading the list will also give a warning that contains `TITLE (RED=255, 0, 0)`, which points straight at the faulty value.

The main design question is how often each function runs. The header says that the file is read once per colouring pass by the caller, so a warning in `read` or in the parser would repeat on every pass and bury everything else. The same holds for `keyword_colour`, which is asked once for each keyword hit. By contrast, a view stores the result of `load_keyword_list` in its rules, so that function probably runs only when a view sets itself up. That makes it the right place for messages that are on by default.

I therefore use one logging category, `documents.keywords`, with `QtInfoMsg` as its lowest enabled level. The open failure and the ignored entries go out through `qCDebug`, which is off until someone sets the rule `documents.keywords.debug=true`. The problems found in the loaded list go out as warnings. Plain `qWarning` calls would be shorter, but they could not be switched separately from the rest of the program, and the details that come up in every pass need that switch.

To warn about a bad colour, `load_keyword_list` has to know that the lookup failed, and `keyword_colour` hides that by returning `plain`. Calling it with a marker value for `plain` above 0xFFFFFF, which no parsed colour can reach, would show that the lookup failed, but not which name was looked up or what value was found. Instead I move the lookup into a small local function, `colour_source`, that returns both the key used in `Colors` and the value found there. `keyword_colour` then uses only the value, with the same sections and the same `kColourNameBuffer` and `kColourValueBuffer` limits, so the warning and the painting cannot disagree about what was looked up.

Showing the looked-up name matters as well as the value. If `NOTE=GREY` is present but `Colors` has no `GREY`, the warning shows `NOTE (GREY=)`, which differs clearly from a value that is present but malformed. A colour name longer than 23 characters appears cut, exactly as the lookup uses it, and that explains why a longer key in `Colors` is not found. For the output view the name is the word itself, since that view reads `Colors` directly.

A file without a usable `Colors` section could make every keyword fail at once. One warning per keyword would then produce a long run of nearly identical lines, so I collect the failures and issue one warning with their count. The entries are separated by semicolons because the colour values themselves contain commas.

The cut in `key_names` is reported where it happens, because only that function knows both how many names it kept and how many entries the section holds. With 210 keys of 9 characters, the existing comment gives 204 names that use 2041 characters, and the next one would make 2051. The function still returns 204 names, but it will also say that only 204 of 210 fit and name the first key left out. Keys after that point are not listed, so they get no colour check either.

A list without any keys gets an info message and not a warning, because a missing file is documented to read as empty. That message at least tells the user that no keywords will be coloured, and the debug output then gives the path and `errorString` if opening the file failed. The returned string is still a single blank in that case, which the tests already expect.

A test could install a message handler and check that the `TITLE` example gives one warning containing the name and the value, while the list and the colour stay as they are. It should also pin down that an oversized section reports the kept and total counts, that a valid file gives no warning, and that a repeated key is silent under the default settings. The extra cost is a colour lookup for each listed key when the list is loaded, which is small for a list bounded by a 2048-character buffer.

@@ -8,8 +8,14 @@
 #include "documents/keyword_colouring.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// The file is read again for every colouring pass, so whatever reading it finds is logged at debug
+// level, which is off by default. The rule "documents.keywords.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeywords, "documents.keywords", QtInfoMsg)
 
 // The profile reader's buffers: key names 2048, a colour name 24, a colour
 // value 20 characters, each with its terminating NUL.
@@ -21,11 +27,27 @@
   return kind == ColouringKind::Output ? QStringLiteral("Colors") : QStringLiteral("Keywords");
 }
 
+// The key looked up in "Colors" for a keyword, and the value found there.
+struct ColourSource {
+  QString name;
+  QString value;
+};
+
+ColourSource colour_source(const KeywordFile& file, ColouringKind kind, const QString& word) {
+  const QString name = kind == ColouringKind::Output
+                           ? word
+                           : file.value(QStringLiteral("Keywords"), word, kColourNameBuffer);
+  return {name, file.value(QStringLiteral("Colors"), name, kColourValueBuffer)};
+}
+
 }  // namespace
 
 KeywordFile KeywordFile::read(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCDebug(lcKeywords) << "Cannot open keyword file" << path << f.errorString();
+    return {};
+  }
   return from_text(f.readAll());
 }
 
@@ -55,15 +77,25 @@
       }
       continue;
     }
-    if (!current) continue;
+    if (!current) {
+      qCDebug(lcKeywords) << "Ignored an entry ahead of the first section:" << line;
+      continue;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
     const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-    if (key.isEmpty()) continue;
+    if (key.isEmpty()) {
+      qCDebug(lcKeywords) << "Ignored an entry without a key:" << line;
+      continue;
+    }
     bool seen = false;
     for (const auto& e : current->entries)
       if (e.first.compare(key, Qt::CaseInsensitive) == 0) seen = true;  // the first one counts
-    if (!seen) current->entries.emplace_back(key, value);
+    if (seen) {
+      qCDebug(lcKeywords) << "Ignored a repeated key:" << line;
+      continue;
+    }
+    current->entries.emplace_back(key, value);
   }
   return file;
 }
@@ -83,7 +115,12 @@
     const int need = static_cast<int>(e.first.size()) + 1;
     // Stops at the first key that does not fit, even if a later one would. With 9-character keys
     // each needs 10: 204 keys use 2041, and one more would make 2051.
-    if (used + need > kKeyNameBuffer) break;
+    if (used + need > kKeyNameBuffer) {
+      qCWarning(lcKeywords) << "Only" << names.size() << "of" << s->entries.size()
+                            << "keys in section" << section
+                            << "fit the key name buffer; the first one left out is" << e.first;
+      break;
+    }
     used += need;
     names.push_back(e.first);
   }
@@ -120,8 +157,23 @@
 }
 
 QString load_keyword_list(const KeywordFile& file, ColouringKind kind) {
+  const QString section = list_section(kind);
   QString list = QStringLiteral(" ");
-  for (const QString& name : file.key_names(list_section(kind))) list += name + QLatin1Char(' ');
+  QStringList uncoloured;
+  for (const QString& name : file.key_names(section)) {
+    list += name + QLatin1Char(' ');
+    const ColourSource source = colour_source(file, kind, name);
+    std::uint32_t colour = 0;
+    if (!parse_colour_value(source.value, &colour))
+      uncoloured << QStringLiteral("%1 (%2=%3)").arg(name, source.name, source.value);
+  }
+  if (list.size() == 1)
+    qCInfo(lcKeywords) << "No keys in section" << section << "- no keywords will be coloured";
+  // One message for all of them: without a "Colors" section every keyword would fail.
+  if (!uncoloured.isEmpty())
+    qCWarning(lcKeywords).noquote() << uncoloured.size() << "keys in section" << section
+                                    << "have no valid R,G,B colour and are painted plain:"
+                                    << uncoloured.join(QStringLiteral("; "));
   return list;
 }
 
@@ -133,13 +185,7 @@
 
 std::uint32_t keyword_colour(const KeywordFile& file, ColouringKind kind, const QString& word,
                              std::uint32_t plain) {
-  QString value;
-  if (kind == ColouringKind::Output) {
-    value = file.value(QStringLiteral("Colors"), word, kColourValueBuffer);
-  } else {
-    const QString name = file.value(QStringLiteral("Keywords"), word, kColourNameBuffer);
-    value = file.value(QStringLiteral("Colors"), name, kColourValueBuffer);
-  }
+  const QString value = colour_source(file, kind, word).value;
   std::uint32_t colour = 0;
   // A name or value that is not found comes back empty and fails the parse, so it ends in `plain`
   // too.
